The sample server can only be registered or unregistered as a whole: `DllRegisterServer` and `DllUnregisterServer` always cover both the control's class and its type library. Tests that need a host to meet a class without its library, or a library without its class, have no way to set that up.

Please export `DllInstall`, taking an install flag and a command line. The words `class` and `typelib`, in any letter case and separated by blanks, choose what is registered or removed. A null or blank command line means both. An unknown word gives `E_INVALIDARG` and changes nothing. The two existing exports keep their behaviour.

`DllRegisterServer` does two things in a fixed order. It calls `registerServer` with `kRegistration`, and when that succeeds it calls `registerTypeLib` with `kTypeLib`. `DllUnregisterServer` mirrors this with `unregisterServer` and `unregisterTypeLib`. Neither takes a parameter, so a caller gets both halves or, when the first one fails, neither the second half nor a choice about it.

For a server that exists to let tests drive a host, that is a real limitation. The class entry carries `.typeLib = kSampleTypeLib`, and according to the registration header this becomes a `TypeLib` key under the class. A host that follows the key has to cope when the library is not registered. With today's exports a test can only produce that state by registering everything and then deleting registry keys by hand, which duplicates knowledge of the key layout that belongs to the registration code.

The conventional entry point for an optional, parameterised installation is `DllInstall`, which takes an install flag and a command line. I prefer it to a pair of exports with invented names, because a registration tool that already knows `DllInstall` can pass the words through. Whether the tools in this program call it today still has to be checked, but a test can look up the symbol by name through `DynamicLibrary::function` in any case.

I also consider changing `DllRegisterServer` itself, for example by letting it read an option from the environment. That would make a parameterless, well-known export depend on hidden state, and existing callers rely on it registering everything. A separate export leaves that contract alone and makes the choice explicit at the call.

The choice itself is a small struct, `RegistrationParts`, with one `bool` for the class and one for the type library. Two flags are enough because there are exactly two registration calls to select from. `kAllParts` sets both, and it serves the two existing exports as well as a command line without words, so "everything" is defined in one place.

The command line is split at spaces and tabs. `parseParts` looks for the first character that is not a blank, and when there is none it returns `kAllParts`. Otherwise it takes one word after another and sets the matching flag. The order of the words does not matter, since the flags only record what was asked for, and a repeated word simply sets the same flag again. I fold only the ASCII letters A to Z, because both accepted words are plain ASCII and a locale-dependent comparison would add nothing.

An unknown word has to refuse the whole call. Skipping it would be worse than useless: a misspelled word would leave no flag set, nothing would be written, and the caller would still get `S_OK`. So `parseParts` returns an empty `std::optional`, and `DllInstall` answers `E_INVALIDARG` before any registration function runs. That also covers a line where a good word comes before a bad one, because parsing finishes before the first registry call.

The two existing exports should not keep their own copies of the sequence. I move it into `registerParts` and `unregisterParts`, and `DllRegisterServer` and `DllUnregisterServer` call them with `kAllParts`. The sequence starts from `S_OK`, runs the class step when its flag is set, and runs the type library step when its flag is set and the result so far is a success. With both flags set this gives the same calls in the same order and the same returned code as now: a failure of the class step is returned at once, otherwise the result of the type library step is.

The module path needs some care in that move. The present code passes the address of `DllRegisterServer` to `modulePathContaining`, so that the library names its own file and not the running program. Inside the helper I pass the address of `registerParts`, which lives in the same library and so leads to the same file. The comment that explains this moves along with the call. Removal needs no path, so `unregisterParts` does not ask for one.

Take the command line `TypeLib` with a true install flag. Under the present code there is no `DllInstall` to call, and the nearest thing, `DllRegisterServer`, writes the class as well. Under the new code the single word folds to `typelib`, only the `typeLib` flag is set, the class step is skipped, and `registerTypeLib` alone decides the result. With a false flag the same line reaches only `unregisterTypeLib`, so after a full registration it leaves the class in place with its `TypeLib` key pointing at a library that is gone. That is exactly the state a host test wants.

Now take `class typelibs`. The first word sets the `serverClass` flag, the second matches neither word, and the call returns `E_INVALIDARG` with the registry untouched. A null pointer, an empty string and a string of spaces all count as a line without words, so they register or remove both parts. I treat null like empty because a caller without options may well pass either, and because asking for nothing in particular most naturally means the whole server.

There is one consequence I want to record beside the registration table. Until now, a successful `DllRegisterServer` leaves the class's type library entry pointing at a library that is registered too. Once the parts can be handled separately, that no longer holds after every successful call, so a short comment on the `.typeLib` field says so. Otherwise someone could later take the dangling key for a bug. I do not leave the key out in the class-only case, because the key is precisely what leads the host to the missing library.

The layout of the registry stays as it is. I pass the same `kRegistration` and `kTypeLib` tables to the same functions, so the entries written for a part are the ones that a full registration writes for it. Each registration call is one registry transaction, according to the header, but the two calls together are not. When both parts are asked for and the library step fails, the class stays registered, just as it does today, and I do not change that here.

A test should pin down the selection in both directions. After installing `class`, the class keys exist and the library's keys do not, and installing `typelib` gives the reverse. After a full registration, removing `typelib` keeps the class. A mixed-case word, both words in either order, and a null line deserve a case each, and `class typelibs` should return `E_INVALIDARG` and leave no class keys behind. The existing registration tests should need no change, since `DllRegisterServer` and `DllUnregisterServer` still ask for both parts.

@@ -1,8 +1,15 @@
 // The sample control and its server exports.
+//
+// DllRegisterServer and DllUnregisterServer treat the server as a whole. DllInstall registers or
+// removes the parts its command line names: "class" for the control's class, "typelib" for its
+// type library. Without any word it covers both.
 #include "sample_control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvx/com/class_factory.h"
 #include "kvx/com/control_base.h"
@@ -151,6 +158,47 @@
 
 constexpr ServedClass kServed[] = {servedClass<SampleControl>(kSampleControlClsid)};
 
+// The parts of the registration that DllInstall can handle separately: the class in kRegistration
+// and the type library in kTypeLib.
+struct RegistrationParts {
+  bool serverClass = false;
+  bool typeLib = false;
+};
+constexpr RegistrationParts kAllParts{.serverClass = true, .typeLib = true};
+
+// Compares without regard to ASCII case. `lowerCase` is already in lower case, so only `word` is
+// folded.
+bool isWord(std::u16string_view word, std::u16string_view lowerCase) {
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char16_t given, char16_t wanted) {
+                      if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+                      return given == wanted;
+                    });
+}
+
+// Reads the words of DllInstall's command line, in any order. A line without words asks for all
+// parts. An unknown word gives nullopt, so that a misspelled part is not silently left out.
+std::optional<RegistrationParts> parseParts(std::u16string_view commandLine) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return kAllParts;
+
+  RegistrationParts parts;
+  while (start != std::u16string_view::npos) {
+    // For the last word `end` is npos, and substr then takes the rest of the line.
+    const size_t end = commandLine.find_first_of(kBlanks, start);
+    const std::u16string_view word = commandLine.substr(start, end - start);
+    if (isWord(word, u"class"))
+      parts.serverClass = true;
+    else if (isWord(word, u"typelib"))
+      parts.typeLib = true;
+    else
+      return std::nullopt;
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
 // The status bits are registered for the content aspect only; the general miscStatus in
 // kRegistration stays 0.
 constexpr MiscStatusAspect kAspects[] = {{DVASPECT_CONTENT, kMiscStatus}};
@@ -167,6 +215,8 @@
     .toolboxBitmapId = 101,
     .miscStatus = 0,
     .miscStatusAspects = kAspects,
+    // Written with the class even when DllInstall leaves the library out, so a host can meet a
+    // class whose type library is not registered.
     .typeLib = kSampleTypeLib,
     .version = u"1.0",
 }};
@@ -175,6 +225,25 @@
                                                  {kSampleEventsIid, u"_ISampleControlEvents"}};
 const TypeLibRegistration kTypeLib{kSampleTypeLib, u"1.0", u"SampleControl 1.0 Type Library", kInterfaces};
 
+HRESULT registerParts(const RegistrationParts& parts) {
+  // The address of a function in this library leads to the library's own file. The path of the
+  // running program would register the host instead.
+  const auto module = kvx::platform::modulePathContaining(reinterpret_cast<const void*>(&registerParts));
+  HRESULT hr = S_OK;
+  if (parts.serverClass) hr = registerServer(kRegistration, module);
+  // When both parts are asked for, the type library follows only when the class went in, and the
+  // first failure is what the caller gets.
+  if (SUCCEEDED(hr) && parts.typeLib) hr = registerTypeLib(kTypeLib, module);
+  return hr;
+}
+
+HRESULT unregisterParts(const RegistrationParts& parts) {
+  HRESULT hr = S_OK;
+  if (parts.serverClass) hr = unregisterServer(kRegistration);
+  if (SUCCEEDED(hr) && parts.typeLib) hr = unregisterTypeLib(kTypeLib);
+  return hr;
+}
+
 }  // namespace
 }  // namespace kvx::com::sample
 
@@ -186,19 +255,15 @@
 
 KVX_EXTERN_C HRESULT DllCanUnloadNow() { return canUnloadNow(); }
 
-KVX_EXTERN_C HRESULT DllRegisterServer() {
-  // The address of a function in this library leads to the library's own file. The path of the
-  // running program would register the host instead.
-  const auto module = kvx::platform::modulePathContaining(reinterpret_cast<const void*>(&DllRegisterServer));
-  HRESULT hr = registerServer(sample::kRegistration, module);
-  // The type library follows only when the class went in, and the first failure is what the caller
-  // gets.
-  if (SUCCEEDED(hr)) hr = registerTypeLib(sample::kTypeLib, module);
-  return hr;
-}
-
-KVX_EXTERN_C HRESULT DllUnregisterServer() {
-  HRESULT hr = unregisterServer(sample::kRegistration);
-  if (SUCCEEDED(hr)) hr = unregisterTypeLib(sample::kTypeLib);
-  return hr;
-}
+KVX_EXTERN_C HRESULT DllRegisterServer() { return sample::registerParts(sample::kAllParts); }
+
+KVX_EXTERN_C HRESULT DllUnregisterServer() { return sample::unregisterParts(sample::kAllParts); }
+
+// Registers the parts named in `commandLine` when `install` is true and removes them otherwise. A
+// null command line counts as an empty one.
+KVX_EXTERN_C HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+  const auto parts = sample::parseParts(commandLine ? std::u16string_view(commandLine) : std::u16string_view());
+  // Comes before any registry call, so a refused command line changes nothing.
+  if (!parts) return E_INVALIDARG;
+  return install ? sample::registerParts(*parts) : sample::unregisterParts(*parts);
+}
